Three SaveReport tests each create their own temporary folder, and none of them checks that this succeeded, so a machine with no usable temporary directory gives misleading failures about report writing. In FailedWriteRaisesAndKeepsTheOldFile, the two failing writes are also checked unequally: the write over a folder must name the path in its error, but the write into a missing folder only has to raise. Set the folder up in one place, stop early with the reason when it cannot be created, and hold both writes to the same check. The test of proposed names needs no folder and should form its own suite.

WritesTheTextExactly, FailedWriteRaisesAndKeepsTheOldFile and OnlyRegularFilesAreWritten each declare a local QTemporaryDir and build their paths with dir.filePath. The declaration is short, but a QTemporaryDir can fail to create its folder, and the lines that declare it and use it straight away never ask. Adding the missing check to each test would mean three copies of the same assertion, so the setup belongs in one place.

The consequence shows with a concrete value. If the folder cannot be created, dir.filePath("raport.txt") returns an empty string, and WritesTheTextExactly calls WriteReportFile with an empty path. That call probably raises, and the test then fails with a message about writing a report, although the fault lies in the environment. With the check in SetUp, the same situation stops the test before its body runs, and the output carries dir.errorString(), which gives the actual reason.

The second weakness is in FailedWriteRaisesAndKeepsTheOldFile. The write to "missing/raport.txt" goes through EXPECT_THROW, which looks only at the exception type. The write to "taken" is spelled out as a try block, because its message is checked as well. The contract in report_file.h makes no such distinction: WriteReportFile raises std::runtime_error naming the file and the system's reason. Suppose the message for the missing folder were only "No such file or directory". Today the test accepts that. With a shared check it fails, because "missing/raport.txt" does not occur in the message, whereas a message containing the full path passes.

I therefore introduce a fixture that owns the folder and has a small member, ExpectWriteFails, which takes a name inside the folder. It attempts the write, records a failure if the write succeeds, and otherwise looks for that name in e.what(). The catch clause stays limited to std::runtime_error, so an exception of another type escapes the helper and GoogleTest reports it as a failure. Since both calls now report from the same source line, the success message includes the name, and the failed search prints the exception text, so the two cases can still be told apart.

A free function that returns the exception text would also remove the try block from the test. However, each caller would then have to repeat the search and the printing of the message, and the folder setup would still be duplicated. A fixture solves both problems, and the file already uses GoogleTest. I keep the member name dir, so the statements that build paths from it read exactly as they do now. The raport.txt path stays local to the tests that use it, because the test with the fifo starts from a different file.

The fixture is named SaveReport, so the three tests keep their full names. That has a side effect on the fourth one, ProposedNameAndFolderFollowTheValidatedFile: GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Turning it into TEST_F would create a folder for a test that works only from path strings and two fixed QDateTime values. I move it to a suite called ProposedReport and shorten its name to NameAndFolderFollowTheValidatedFile. Anyone who selects this test by its full name has to use the new one; its body does not change.

I do not extend the shared message check to OnlyRegularFilesAreWritten. That test sets up to-fifo.txt as a link to fifo, and the header does not say whether the error for a link names the link or its target. Requiring one of them there would pin down something that the contract leaves open.

The order of steps in the failed-write test has to stay the same: the old report is written first, then the write into the missing folder is attempted, then "taken" is created and written over. The check that the old report still reads "old" follows both failures, so it keeps covering them together. GoogleTest constructs a new fixture object for each test, so every saving test still gets a folder of its own, and no files carry over from one test to the next.

@@ -74,41 +74,57 @@
     return file.readAll();
 }
 
-TEST(SaveReport, WritesTheTextExactly)
+// Gives each saving test a new temporary folder of its own.
+class SaveReport : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Without the folder every path made from it would be empty.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Expects that writing to this name inside the folder raises an error, and that the message
+    // names the path that failed.
+    void ExpectWriteFails(const QString &name)
+    {
+        try {
+            WriteReportFile(dir.filePath(name), "x");
+            ADD_FAILURE() << "writing to " << name.toStdString() << " succeeded";
+        } catch (const std::runtime_error &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(name.toStdString()), std::string::npos) << message;
+        }
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(SaveReport, WritesTheTextExactly)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
-    QTemporaryDir dir;
     const QString path = dir.filePath("raport.txt");
     const QString text = QString::fromUtf8("Raport\r\nBłąd źródła\r\n--------------------------");
     WriteReportFile(path, text);
     EXPECT_EQ(ReadAll(path), text.toUtf8());
 }
 
-TEST(SaveReport, FailedWriteRaisesAndKeepsTheOldFile)
+TEST_F(SaveReport, FailedWriteRaisesAndKeepsTheOldFile)
 {
-    QTemporaryDir dir;
     const QString path = dir.filePath("raport.txt");
     WriteReportFile(path, "old");
-    EXPECT_THROW(WriteReportFile(dir.filePath("missing/raport.txt"), "x"), std::runtime_error);
+    ExpectWriteFails("missing/raport.txt");
     // A folder in place of the file cannot be replaced.
     QDir(dir.path()).mkdir("taken");
-    // Written out instead of EXPECT_THROW because the message is checked too: it must name the
-    // path that failed.
-    try {
-        WriteReportFile(dir.filePath("taken"), "x");
-        ADD_FAILURE() << "writing over a folder succeeded";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("taken"), std::string::npos) << e.what();
-    }
+    ExpectWriteFails("taken");
     EXPECT_EQ(ReadAll(path), QByteArray("old"));
     // Neither failed write may leave a stray file beside the report; the filter leaves out the
     // folder "taken".
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"raport.txt"});
 }
 
-TEST(SaveReport, OnlyRegularFilesAreWritten)
+TEST_F(SaveReport, OnlyRegularFilesAreWritten)
 {
-    QTemporaryDir dir;
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-fifo.txt")));
@@ -124,7 +140,7 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
 }
 
-TEST(SaveReport, ProposedNameAndFolderFollowTheValidatedFile)
+TEST(ProposedReport, NameAndFolderFollowTheValidatedFile)
 {
     // The 59 seconds are dropped, not rounded up: 14:03:59 gives 14-03.
     const QDateTime when(QDate(2024, 5, 17), QTime(14, 3, 59));
